The foundation helper tests only sample what they cover. Appearance lookup is tried for a few members instead of every light and dark pair, and stacked binding handlers are not checked. Nothing there exercises removing duplicates, the emptiness test, walking a sequence that fails midway, or running code under a lock. The image test never shows that a size is unknown before loading. A regression in any of these could go unnoticed. Please extend the tests to pin down these behaviours, along with the domain and message of an error and the size of resized or blank images. Every existing expectation must still be covered.

The appearance test makes four calls to appearanceName, and two of them are for Other. That leaves one call for DarkAqua with the light flag and one for HighContrastVibrantLight with the dark flag. isDark is asked about VibrantDark and Aqua only. The HighContrastAqua and HighContrastDarkAqua pair does not occur at all, so a wrong mapping there would pass.

The enum has four families with a light and a dark member each, which fits a table with one row per family. For each row I pass both members with both flag values, which makes sixteen appearanceName calls, and I ask isDark about both members. I prefer this to more single expectations, because a missing row is easy to notice in a table, while a missing line in a long list is not.

Take HighContrastAqua with the dark flag as an example. Under the present lines nobody asks for it, so a result of DarkAqua would go unnoticed. Under the new lines the third row expects HighContrastDarkAqua and fails on DarkAqua. Since the expectations sit in a loop, a bare failure would not say which family was meant, so a SCOPED_TRACE with the numeric value of the light member identifies the row.

The four single expectations for DarkAqua, HighContrastVibrantLight, VibrantDark and Aqua can go, because the table makes exactly the same calls with the same expected results. The two checks for Other stay outside the table, since Other belongs to no family and gives Aqua for both flag values. I make no claim about isDark for Other, because the declaration does not state an answer. vibrant gets its second case, where false means VibrantDark.

For the collections I stay close to the existing checks. lastElements is tried with too large a count on a filled vector, but not on an empty one, where the count has to be clamped to zero. safeAt is checked at index 1 and at the refused indices -1 and 3. The valid ends, 0 and 2, are where an off-by-one in the bounds would show, so I add both: they must give 1 and 3.

symmetricDifference has one example in which something is left over. I add two inputs that hold the same set with different repeats and order, {1, 2, 2} and {2, 1}, and expect an empty result. uniqued has the same freedom of order, because it goes through an unordered set, so I sort before comparing. The input {3, 1, 3, 2, 1} then becomes {1, 2, 3}, which is the vector v that the test already has. isNotEmpty needs only a filled and an empty vector.

The binding check reads 7 through the unwrapped binding while nothing is stored. It does not show that the read itself left the source alone. An implementation that stored the default on the first read would still return 7, and the later check that stored is 7 would hold as well. One expectation directly after the read, that stored is still nullopt, separates the two cases.

The more interesting part of onChange is stacking. Each call returns a new binding whose write first goes to the binding below and then calls its own handler. With two handlers, the one attached first therefore runs first. I record x from the first and -x from the second, so that writing 3 must give {3, -3}. The reverse order would give {-3, 3}, and a lost handler would give a single element, so the one comparison catches both mistakes.

The same test can show that handlers belong to the binding they were attached to. Writing 4 through the plain binding must leave the record at two entries, yet reading through the outermost binding must give 4, because all of them share one source. Clearing the source to nullopt must bring back the default 7. I keep this in a test of its own, because the existing one already fixes the value and the timing of a single handler with its 707 check, and more writes there would blur that.

For DomainError the present lines check the code and what(), but neither the domain nor the QString message. Two constructor arguments are strings, so swapping them internally is a plausible slip, and the domain is the part a swap or an omission would damage without being noticed. Checking domain() and message() on the object that already exists costs two lines.

asyncForEach promises to visit elements in order and to stop at the first exception, which it passes on. I first walk {1, 2, 3, 4} completely and compare the record with the input. Then the callback throws at 3 after recording it, so the record must be {1, 2, 3}. A try block lets me check the code of the caught error, which EXPECT_THROW alone does not do. An ADD_FAILURE after the call covers an error that is swallowed, and the walk does not need to be repeated.

withLock could be tried with std::mutex, but asking a mutex from the same thread whether it is held is undefined behaviour, and a second thread would bring timing into a simple test. The template only needs a type with lock and unlock, so a small local counting type is enough. The body returns the held count, which must be 1, and afterwards the count must be 0. A body that throws std::runtime_error must also leave it at 0. The separate count of acquisitions must be 2, which proves that the lock was taken in the throwing case too.

The image test loads a 12 by 7 picture and then reads 12 and 7 from the cache. Without a reading beforehand, this does not show the change from unknown to known. The file lies in a fresh temporary folder, so its URL should have no record, and both lookups are declared to give 0 in that case. I check this before the load. For the missing file I add that its width stays 0 and that the first picture still reports 12, so a failed load neither records a size nor disturbs another one.

For imageSized the transparent case checks a single pixel but not the dimensions, so an image of any size that contains (1, 1) would pass. I expect 4 by 3 there as well. The scaling case only shrinks, so I add 30 by 5, which makes the 12 by 7 source wider and lower at once and would expose any attempt to keep the proportions. I do not compare colours after scaling, since rounding in the scaler is probably not something these helpers promise. The opening comment also needs to name the walks and locks, and to say that the cached size is 0 before loading.

@@ -1,7 +1,7 @@
 /*
- * Covers small helpers for appearances, collections, value bindings, errors and image loading. The
- * binding and image tests depend on order: a value must be stored before its handler runs, and a
- * picture must be loaded before its cached size can be read. Image loading is tried with files in
+ * Covers small helpers for appearances, collections, walks, locks, value bindings, errors and image
+ * loading. The binding and image tests depend on order: a value must be stored before its handler
+ * runs, and a picture's cached size is 0 until it is loaded. Image loading is tried with files in
  * a temporary folder, in the application's data folder and in the bundle, because access and
  * fallback differ between them.
  */
@@ -20,16 +20,29 @@
 using A = Appearance;
 
 TEST(KitHelpers, AppearanceFamilies) {
-    // The flag picks the light or dark member of the same family. Other belongs to no family, so
-    // it gives Aqua even when dark is asked for.
-    EXPECT_EQ(appearanceName(A::DarkAqua, false), A::Aqua);
-    EXPECT_EQ(appearanceName(A::HighContrastVibrantLight, true), A::HighContrastVibrantDark);
+    // One row for each family, its light member first. The flag picks the light or dark member of
+    // the same family, whichever of the two is passed in.
+    const std::pair<A, A> families[] = {
+        {A::Aqua, A::DarkAqua},
+        {A::VibrantLight, A::VibrantDark},
+        {A::HighContrastAqua, A::HighContrastDarkAqua},
+        {A::HighContrastVibrantLight, A::HighContrastVibrantDark},
+    };
+    for (const auto& [light, dark] : families) {
+        SCOPED_TRACE(int(light));  // tells the row in a failure message
+        for (const A member : {light, dark}) {
+            EXPECT_EQ(appearanceName(member, false), light);
+            EXPECT_EQ(appearanceName(member, true), dark);
+        }
+        EXPECT_FALSE(isDark(light));
+        EXPECT_TRUE(isDark(dark));
+    }
+    // Other belongs to no family, so it gives Aqua even when dark is asked for.
     EXPECT_EQ(appearanceName(A::Other, true), A::Aqua);
     EXPECT_EQ(appearanceName(A::Other, false), A::Aqua);
-    EXPECT_TRUE(isDark(A::VibrantDark));
-    EXPECT_FALSE(isDark(A::Aqua));
     // Here true means light, the opposite sense of the flag of appearanceName.
     EXPECT_EQ(vibrant(true), A::VibrantLight);
+    EXPECT_EQ(vibrant(false), A::VibrantDark);
 }
 
 TEST(KitHelpers, CollectionsAndBindings) {
@@ -38,15 +51,25 @@
     // Asking for more elements than there are returns them all, in their original order.
     EXPECT_EQ(lastElements(v, 5), v);
     EXPECT_TRUE(lastElements(v, 0).empty());
+    EXPECT_TRUE(lastElements(std::vector<int>{}, 5).empty());
     // The index is signed, so a negative one is refused rather than wrapping to a huge position.
     EXPECT_EQ(safeAt(v, -1), std::nullopt);
     EXPECT_EQ(safeAt(v, 3), std::nullopt);
     EXPECT_EQ(safeAt(v, 1), 2);
+    EXPECT_EQ(safeAt(v, 0), 1);  // the first and the last valid index
+    EXPECT_EQ(safeAt(v, 2), 3);
     // 3 occurs on both sides and drops out, and the doubled 2 is reported once. The order of the
     // result is not relied on, hence the sort.
     auto diff = symmetricDifference(std::vector<int>{1, 2, 2, 3}, std::vector<int>{3, 4});
     std::sort(diff.begin(), diff.end());
     EXPECT_EQ(diff, (std::vector<int>{1, 2, 4}));
+    // Order and repeats do not count as a difference.
+    EXPECT_TRUE(symmetricDifference(std::vector<int>{1, 2, 2}, std::vector<int>{2, 1}).empty());
+    auto unique = uniqued(std::vector<int>{3, 1, 3, 2, 1});
+    std::sort(unique.begin(), unique.end());
+    EXPECT_EQ(unique, v);
+    EXPECT_TRUE(isNotEmpty(v));
+    EXPECT_FALSE(isNotEmpty(std::vector<int>{}));
 
     std::optional<int> stored;
     // Both functions refer to the local variable, so a write through any binding derived from this
@@ -54,6 +77,7 @@
     const Binding<std::optional<int>> source{[&] { return stored; }, [&](const std::optional<int>& x) { stored = x; }};
     auto plain = unwrapped(source, 7);
     EXPECT_EQ(plain.get(), 7);
+    EXPECT_EQ(stored, std::nullopt);  // reading the default does not store it
     std::optional<int> seen;
     // Combines the stored and the passed value: 7 * 100 + 7 = 707. A handler that ran before the
     // store would give -1.
@@ -65,6 +89,62 @@
     const DomainError e(QStringLiteral("QuickCutJob"), 4002, QStringLiteral("ffmpeg failed"));
     EXPECT_EQ(e.code(), 4002);
     EXPECT_STREQ(e.what(), "ffmpeg failed");
+    EXPECT_EQ(e.domain(), QStringLiteral("QuickCutJob"));
+    EXPECT_EQ(e.message(), QStringLiteral("ffmpeg failed"));
+}
+
+TEST(KitHelpers, StackedBindingsShareOneSource) {
+    std::optional<int> stored;
+    const Binding<std::optional<int>> source{[&] { return stored; }, [&](const std::optional<int>& x) { stored = x; }};
+    const auto plain = unwrapped(source, 7);
+    std::vector<int> calls;
+    const auto first = plain.onChange([&](const int& x) { calls.push_back(x); });
+    const auto second = first.onChange([&](const int& x) { calls.push_back(-x); });
+    // The outer binding writes through the inner one, so the inner handler runs first.
+    second.set(3);
+    EXPECT_EQ(calls, (std::vector<int>{3, -3}));
+    // A write below the handlers is visible through every binding but calls none of them.
+    plain.set(4);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(second.get(), 4);
+    source.set(std::nullopt);
+    EXPECT_EQ(second.get(), 7);  // the default is back
+}
+
+TEST(KitHelpers, WalksAndLocks) {
+    const std::vector<int> v{1, 2, 3, 4};
+    std::vector<int> seen;
+    asyncForEach(v, [&](int x) { seen.push_back(x); });
+    EXPECT_EQ(seen, v);
+    // The third element throws, so the fourth is not visited and the error arrives here.
+    seen.clear();
+    try {
+        asyncForEach(v, [&](int x) {
+            seen.push_back(x);
+            if (x == 3)
+                throw DomainError(QStringLiteral("Walk"), 17, QStringLiteral("stopped"));
+        });
+        ADD_FAILURE() << "the error was swallowed";
+    } catch (const DomainError& e) {
+        EXPECT_EQ(e.code(), 17);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // Counts instead of blocking, so the test can ask whether the lock is held.
+    struct CountingLock {
+        int held = 0;
+        int taken = 0;
+        void lock() {
+            ++held;
+            ++taken;
+        }
+        void unlock() { --held; }
+    } lock;
+    EXPECT_EQ(withLock(lock, [&] { return lock.held; }), 1);
+    EXPECT_EQ(lock.held, 0);
+    EXPECT_THROW(withLock(lock, [&]() -> int { throw std::runtime_error("body"); }), std::runtime_error);
+    EXPECT_EQ(lock.held, 0);  // released although the body threw
+    EXPECT_EQ(lock.taken, 2);
 }
 
 TEST(KitHelpers, ImagesFromFilesRecordTheirSize) {
@@ -74,12 +154,18 @@
     const QString path = dir.filePath("p.png");
     ASSERT_TRUE(src.save(path));
     const QUrl url = QUrl::fromLocalFile(path);
-    // Loading also records the size, so this call has to come before the two cache lookups.
+    // The folder is new, so no size is recorded for this URL yet. Loading records it, hence the
+    // cache lookups on both sides of the load.
+    EXPECT_EQ(cachedImageWidth(url), 0);
+    EXPECT_EQ(cachedImageHeight(url), 0);
     EXPECT_EQ(imageFromFile(url).size(), QSize(12, 7));
     EXPECT_EQ(cachedImageWidth(url), 12);
     EXPECT_EQ(cachedImageHeight(url), 7);
     EXPECT_TRUE(imageFromFile(std::nullopt).isNull());
-    EXPECT_TRUE(imageFromFile(QUrl::fromLocalFile(dir.filePath("missing.png"))).isNull());
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("missing.png"));
+    EXPECT_TRUE(imageFromFile(missing).isNull());
+    EXPECT_EQ(cachedImageWidth(missing), 0);
+    EXPECT_EQ(cachedImageWidth(url), 12);  // the failed load leaves the other record alone
 
     EXPECT_TRUE(imageFromSecurityScopedURLString(QStringLiteral("::not a url")).isNull());
     // The file exists and is readable; only the missing permission makes the result null.
@@ -91,9 +177,11 @@
     EXPECT_EQ(imageFromSecurityScopedURLString(QUrl::fromLocalFile(inside).toString()).size(), QSize(12, 7));
 
     // Without a picture the result is still drawable, but transparent.
+    EXPECT_EQ(imageSized(std::nullopt, QSizeF(4, 3)).size(), QSize(4, 3));
     EXPECT_EQ(imageSized(std::nullopt, QSizeF(4, 3)).pixelColor(1, 1).alpha(), 0);
     // 12x7 becomes exactly 4x3; the proportions are not kept.
     EXPECT_EQ(imageSized(src, QSizeF(4, 3)).size(), QSize(4, 3));
+    EXPECT_EQ(imageSized(src, QSizeF(30, 5)).size(), QSize(30, 5));  // wider and lower at once
 }
 
 namespace {
